When several alerts are active at once, the status bar shows only the worst one, and nothing there tells the user that others are waiting behind it. Let the user see every active alert by pointing at that first status panel, one per line with the worst first. The panel itself keeps showing the worst alert as it does now, and the list goes away when the alerts clear.

When `activeChanged` fires, the handler in `startAlerts` fetches all active alerts, picks one with `std::max_element` by `level` and passes its text to `setAlertText` through the `AlertStatusBar` message. The remaining alerts are fetched and then dropped. Raises and clears are also lines of the log, but the log is a sequence of past events, so a user has to pair raises with clears to work out what is still active. The handler already holds the complete answer, and only its presentation falls short.

I want the full list in the tooltip of the first panel. Putting all the texts into the panel itself would be the obvious alternative, but that is a single status line, and joined alerts could easily outgrow it. A counter next to the worst alert would need new wording in the catalogue and would change the visible text, while still not saying what the other alerts are. A tooltip leaves the panel text alone and needs no new message, because each line is simply the alert's own `text`. `StatusPanels` already hands out its labels through `panel()`, so no other class has to change.

The order matters, since the first tooltip line should be the alert that the panel shows. I therefore sort the fetched copy by descending `level` and take the first element for the panel. The sort has to be stable: `std::max_element` returns the first of several equally high alerts, and `std::stable_sort` keeps that same one in front, so ties resolve as they do today. Suppose `active()` returns a low-level alert A, then two higher ones B and C of equal level. Today the panel shows B, while A and C appear nowhere in the status bar. With the sort, the panel still shows B and the tooltip reads B, C, A on three lines.

With a single active alert the tooltip repeats its bare text, which is harmless and helps if the panel is too narrow for it. With none, `setAlertText` still gets an empty string, and joining an empty list gives an empty tooltip, which Qt does not show. I set the tooltip after `setAlertText`, so the list wins if that function touches the label's tooltip itself. Whether `StatusPanels` uses tooltips for ordinary status texts still has to be checked, because clearing the alerts would blank such a tooltip too. The list refreshes only on `activeChanged`, exactly like the panel, so the two cannot drift apart.

Calling `setToolTip` on the label needs the complete `QLabel` type, so its header has to be included. The standard algorithm header belongs there too, now that the file sorts. A test should raise two alerts of different levels, with the lower one first in the monitor's order, and check that the panel shows the higher one, that the tooltip lists both with the higher one first, and that the tooltip is empty after both clear. A second case with equal levels would pin down the tie.

@@ -23,11 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -265,17 +267,24 @@
 
 void MainWindow::startAlerts() {
     // Raises and clears are lines of the log (the monitor tells the
-    // reporter); the worst active alert holds the status bar's first panel.
+    // reporter); the worst active alert holds the status bar's first panel,
+    // whose tooltip lists every active alert, the worst first.
     alerts_ =
         std::make_unique<AlertMonitor>(board_, reporter_, defaultAlertRulesPath(), history_.get());
     connect(alerts_.get(), &AlertMonitor::activeChanged, this, [this] {
-        const auto active = alerts_->active();
-        const auto worst = std::max_element(
+        auto active = alerts_->active();
+        // Stable: alerts of the same level keep the monitor's order.
+        std::stable_sort(
             active.begin(), active.end(),
-            [](const AlertStatus& a, const AlertStatus& b) { return a.level < b.level; });
-        statusPanels()->setAlertText(worst == active.end()
-                                         ? QString()
-                                         : MsgFmt(QStringLiteral("AlertStatusBar"), {worst->text}));
+            [](const AlertStatus& a, const AlertStatus& b) { return b.level < a.level; });
+        QStringList texts;
+        for (const AlertStatus& alert : active)
+            texts.append(alert.text);
+        statusPanels()->setAlertText(
+            active.empty() ? QString()
+                           : MsgFmt(QStringLiteral("AlertStatusBar"), {active.front().text}));
+        // No active alert: an empty tooltip, which is not shown.
+        statusPanels()->panel(StatusPanels::Text)->setToolTip(texts.join(QLatin1Char('\n')));
     });
 }
 
